Converting a point in a Finnish zone other than zone 3 takes a detour. To move between the 27° meridian and the zone's own, the calculation recovers the ellipsoidal latitude by iteration and then immediately undoes that step. This costs time on each such point and leaves the iteration's small remainder in the grid values. Please make the move between meridians direct, in both conversion directions. Zone 3 results, the refused areas and their text must stay as they are. Results in other zones may shift only by numerical noise, far below a millimetre.

Both directions pass through a uniform system on the 27° meridian. A point in a zone other than 3 therefore has to change meridian once: from 27° to the zone's meridian in geo2Grid, and the other way in grid2Geo. Today each function does this with a call to inverseKrueger followed directly by a call to forwardKrueger, with the longitude difference re-referred in between.

The waste lies in what the two functions exchange. inverseKrueger first obtains beta, the conformal latitude, from the series. It then runs a fixed-point iteration to turn beta into the geodetic latitude phi. forwardKrueger takes that phi, forms the isometric latitude with its ellipsoidal correction, and converts it back into beta. The rest of the forward series uses only beta and dLambda, so phi is computed and undone without having any effect of its own.

Skipping phi is sound because the conformal latitude depends on the geodetic latitude and the ellipsoid, but not on the meridian. Changing the meridian on the conformal sphere only shifts the longitude difference, and beta stays the same. The ellipsoidal step is needed only where a geodetic latitude enters in geo2Grid or leaves in grid2Geo.

Take a point in zone 2 at latitude 62° and longitude 25°. Its zone meridian is 3 · 2 + 18 = 24°. At that latitude the ellipsoidal correction is about 0.00595, which puts the conformal latitude near 61.84°. The present lines recover about 61.84° from the inverse series, iterate up to about 62°, and then subtract the same 0.00595 to arrive at 61.84° again. The new lines hand 61.84° straight to the forward series. In both cases the longitude difference goes from about −2° to about 1°, and the easting comes out a little above 2,552,000.

The detour also affects precision slightly. iterateUntilStable stops as soon as one change is within its tolerance, so phi carries a small remainder, and the forward call passes that remainder on to north and east. Without the iteration it disappears from the change of meridian. The grid values in zones other than 3 can therefore differ in their last digits. I expect the difference to be far below a millimetre, but it is a real difference and should be stated openly.

I split each of the two functions at beta. conformalLatitude holds the closed step from phi to beta, and sphereToPlane holds the forward series. planeToSphere holds the inverse series, and geodeticLatitude holds the iteration. The formulas inside stay the same, including the iteration and its starting value. This way the numerical core does not have to be validated again, and only the route between the pieces is new.

I considered keeping inverseKrueger and forwardKrueger and only tightening the iteration. That would shrink the remainder, but it would add work to a step whose result is thrown away. A flag that tells both functions to skip the ellipsoidal part would give the right numbers, but each parameter named phi would then sometimes mean beta. Separate functions make it clear which latitude is being passed.

The change of meridian itself is written out twice today, with the two meridians swapped and the zone prefix handled at different moments. I put it into one helper, changeMeridian, which takes the source and target meridians and updates a northing and an easting in place. Its easting includes the 500,000 false easting but no zone prefix, which is the form that both callers already hold. One definition keeps the two directions from drifting apart.

In geo2Grid, the similarity transformation now leaves the easting without its prefix. If the zone is not 3, changeMeridian runs, and the prefix is added at the end for every zone. For zone 3 this is the same sum in the same order as before, with 3,000,000 as the last term, so its results do not move. The early return for zone 3 is no longer needed.

In grid2Geo, the present code subtracts 3,000,000 unconditionally and lets the branch for other zones overwrite the value. Subtracting the point's own prefix is simpler and gives the same number in zone 3. An easting of 3,480,000 becomes 480,000 under both versions and skips the change of meridian. An easting of 2,480,000 starts today as −520,000, a value that is never used, and the series then gets 2,480,000 − 2,000,000 − 500,000 = −20,000 m from the 24° meridian. The new lines hold 480,000, and changeMeridian subtracts the false easting to reach the same −20,000.

The last part of grid2Geo still needs the geodetic latitude, because that is what the caller receives. It therefore calls planeToSphere and then geodeticLatitude, which is the same calculation that inverseKrueger performs there now. A point outside zone 3 thus goes through one iteration instead of two, and a zone 3 point still goes through one. lat is assigned only after the iteration has settled, as it is today.

Errors need a short check. iterateUntilStable throws the projection failure when it does not settle. geo2Grid no longer calls it, so that failure cannot arise there any more. The correction is small and the iteration starts close to its solution, so I do not expect that error ever to occur within the accepted area. The range checks and the text for points outside the projection are not involved in any of this.

The prefix and the false easting now matter to the helper and to both conversions, so I name them kZonePrefix and kFalseEasting rather than repeat the literals. The constants of the similarity transformation stay where they are, because the two directions use slightly different values on purpose. The introductory comment says that other zones are carried over by an inverse and a forward series. That remains true, but it should also say that the two meet on the conformal sphere.

A test should pin down each of the five zones in both directions against grid values taken before the change, with a tolerance well below a millimetre. Zone 3 values can be compared much more strictly. Round trips from geographic coordinates to the grid and back are useful on both sides of 27°, for example in zones 2 and 4, because meridians swapped in only one of the two calls to changeMeridian would show up there at once. Points beyond the limits should still be refused with the same text.

@@ -3,7 +3,8 @@
  * whose number leads the easting as its millions digit. Both directions pass through a uniform
  * system on the 27° meridian, where a small plane similarity transformation is applied. Zone 3 has
  * that same meridian and needs nothing more; other zones are carried over by an inverse and a
- * forward Krüger series. Coordinates outside fixed limits are refused before calculation.
+ * forward Krüger series that meet on the conformal sphere, without going back to the ellipsoid.
+ * Coordinates outside fixed limits are refused before calculation.
  */
 #include "CVT_CountryPrjCalc.h"
 #include "CVT_ProjectionMath.h"
@@ -22,6 +23,10 @@
 // change together with A1.
 constexpr double kInverseA1 = 1.5704369638631568e-07;
 constexpr double kUniformMeridianDegrees = 27.0;
+// Every meridian has the false easting; a zone's grid adds its number times the prefix, while the
+// uniform system has no prefix.
+constexpr double kFalseEasting = 500000.0;
+constexpr double kZonePrefix = 1000000.0;
 constexpr double kForwardSeries[4] = {0.0008412759910095592, 7.673066862840761e-7, 1.2129122957736518e-9,
                                       2.485082278782491e-12};
 constexpr double kInverseSeries[4] = {0.0008412763388185882, 5.956192977992011e-8, 1.694852087629423e-10,
@@ -38,8 +43,8 @@
     return (3.0 * zone + 18.0) * kDegree;
 }
 
-// Krüger's series in hyperbolic form: (φ, Δλ) to (ξ, η) on the unit rectifying sphere.
-void forwardKrueger(double phi, double dLambda, double& xi, double& eta)
+// Geodetic latitude φ to conformal latitude β, which is the same whatever the meridian.
+double conformalLatitude(double phi)
 {
     const double e = eccentricity();
     const double tanPhi = std::tan(phi);
@@ -47,7 +52,13 @@
     // Isometric latitude: asinh(tan φ) written out as a logarithm, less the ellipsoidal
     // correction. The next line turns it into the conformal latitude.
     const double q = std::log(tanPhi + std::sqrt(tanPhi * tanPhi + 1.0)) - (e / 2.0) * std::log((1.0 + es) / (1.0 - es));
-    const double beta = std::atan(std::sinh(q));
+    return std::atan(std::sinh(q));
+}
+
+// Krüger's series in hyperbolic form: (β, Δλ) on the conformal sphere to (ξ, η) on the unit
+// rectifying sphere.
+void sphereToPlane(double beta, double dLambda, double& xi, double& eta)
+{
     const double cbs = std::cos(beta) * std::sin(dLambda);
     // This is atanh(cos β · sin Δλ), the transverse Mercator ordinate on the sphere; the series
     // below adds the ellipsoidal terms.
@@ -62,9 +73,10 @@
     }
 }
 
-void inverseKrueger(double xi, double eta, double& phi, double& dLambda)
+// The inverse series: (ξ, η) back to (β, Δλ) on the conformal sphere. geodeticLatitude leads on
+// from there to the ellipsoid.
+void planeToSphere(double xi, double eta, double& beta, double& dLambda)
 {
-    const double e = eccentricity();
     double xi0 = xi;
     double eta0 = eta;
     for (int j = 1; j <= 4; ++j) {
@@ -74,8 +86,14 @@
         xi0 -= g * std::sin(2.0 * j * xi) * std::cosh(2.0 * j * eta);
         eta0 -= g * std::cos(2.0 * j * xi) * std::sinh(2.0 * j * eta);
     }
-    const double beta = std::asin(std::sin(xi0) / std::cosh(eta0));
+    beta = std::asin(std::sin(xi0) / std::cosh(eta0));
     dLambda = std::asin(std::tanh(eta0) / std::cos(beta));
+}
+
+// Conformal latitude β to geodetic latitude φ, the inverse of conformalLatitude.
+double geodeticLatitude(double beta)
+{
+    const double e = eccentricity();
     const double tanBeta = std::tan(beta);
     const double q = std::log(tanBeta + std::sqrt(tanBeta * tanBeta + 1.0));
     // Fixed-point iteration for the ellipsoidal isometric latitude. The correction depends on the
@@ -85,7 +103,23 @@
         const double et = e * std::tanh(value);
         return q + (e / 2.0) * std::log((1.0 + et) / (1.0 - et));
     });
-    phi = std::atan(std::sinh(psi));
+    return std::atan(std::sinh(psi));
+}
+
+// Carries a point from the system on one meridian to the system on another. The conformal latitude
+// is common to both, so only the longitude difference changes and no geodetic latitude is needed.
+// The easting includes the false easting but no zone prefix, before and after.
+void changeMeridian(double fromMeridian, double toMeridian, double& north, double& east)
+{
+    double beta = 0.0;
+    double dLambda = 0.0;
+    planeToSphere(north * kInverseA1, (east - kFalseEasting) * kInverseA1, beta, dLambda);
+    double xi = 0.0;
+    double eta = 0.0;
+    // The difference refers to the old meridian and is re-referred to the new one.
+    sphereToPlane(beta, dLambda + fromMeridian - toMeridian, xi, eta);
+    north = xi * kA1;
+    east = eta * kA1 + kFalseEasting;
 }
 
 } // namespace
@@ -100,11 +134,11 @@
     const double uniformMeridian = kUniformMeridianDegrees * kDegree;
     double xi = 0.0;
     double eta = 0.0;
-    forwardKrueger(lat, lon - uniformMeridian, xi, eta);
+    sphereToPlane(conformalLatitude(lat), lon - uniformMeridian, xi, eta);
     // The northing is reduced by 6,000,000 so that the rotation and scale below act about a point
     // near the area; the constant is added back afterwards.
     const double n = xi * kA1 - 6000000.0;
-    const double eu = eta * kA1 + 500000.0;
+    const double eu = eta * kA1 + kFalseEasting;
 
     // Boundaries lie midway between zone meridians: longitude 25° falls below 25.5° and gets zone
     // 2 with meridian 24°. Zone 4 takes everything from 28.5° eastwards.
@@ -119,22 +153,13 @@
         zone = 3;
     }
 
-    const double northUniform = n * 1.00000075 - 57.0718 - eu * 4.39e-6 + 6000000.0;
-    const double eastUniform = n * 4.39e-6 + eu * 1.00000075 + 122.0325 + zone * 1000000.0;
-    if (zone == 3) {
-        north = northUniform;
-        east = eastUniform;
-        return;
+    north = n * 1.00000075 - 57.0718 - eu * 4.39e-6 + 6000000.0;
+    east = n * 4.39e-6 + eu * 1.00000075 + 122.0325;
+    // Zone 3 lies on the meridian of the uniform system and keeps these values.
+    if (zone != 3) {
+        changeMeridian(uniformMeridian, zoneMeridian(zone), north, east);
     }
-    double phi = 0.0;
-    double dLambda = 0.0;
-    // Zone prefix and false easting have to be removed first, because the series expects distances
-    // from the meridian. The resulting difference refers to 27° and is re-referred to the zone's
-    // meridian in the next line.
-    inverseKrueger(northUniform * kInverseA1, (eastUniform - 500000.0 - zone * 1000000.0) * kInverseA1, phi, dLambda);
-    forwardKrueger(phi, dLambda + uniformMeridian - zoneMeridian(zone), xi, eta);
-    north = xi * kA1;
-    east = eta * kA1 + zone * 1000000.0 + 500000.0;
+    east += zone * kZonePrefix;
 }
 
 void FinlandPrjCalcC::grid2Geo(double north, double east, double& lat, double& lon)
@@ -147,26 +172,20 @@
     // zone 2.
     const int zone = static_cast<uint8_t>(east * 1e-6);
     double northUniform = north;
-    // Removes only the prefix of zone 3 and keeps the 500,000 false easting, which is subtracted
-    // further below. Other zones overwrite the value with one of the same form.
-    double eastUniform = east - 3000000.0;
+    // Removes only the zone prefix and keeps the false easting, which is subtracted further below.
+    double eastUniform = east - zone * kZonePrefix;
     if (zone != 3) {
-        double phi = 0.0;
-        double dLambda = 0.0;
-        inverseKrueger(north * kInverseA1, (east - zone * 1000000.0 - 500000.0) * kInverseA1, phi, dLambda);
-        double xi = 0.0;
-        double eta = 0.0;
-        forwardKrueger(phi, zoneMeridian(zone) + dLambda - uniformMeridian, xi, eta);
-        northUniform = xi * kA1;
-        eastUniform = eta * kA1 + 500000.0;
+        changeMeridian(zoneMeridian(zone), uniformMeridian, northUniform, eastUniform);
     }
     const double u = northUniform - 6000000.0;
     // First-order inverse of the similarity transformation in geo2Grid, with the scale factor and
     // the cross terms reversed. The constants of the two directions belong together.
     const double n = eastUniform * 4.39e-6 + u * 0.99999925 + 57.0708 + 6000000.0;
-    const double e = eastUniform * 0.99999925 - (u * 4.39e-6 + 122.0335) - 500000.0;
+    const double e = eastUniform * 0.99999925 - (u * 4.39e-6 + 122.0335) - kFalseEasting;
+    double beta = 0.0;
     double dLambda = 0.0;
-    inverseKrueger(n * kInverseA1, e * kInverseA1, lat, dLambda);
+    planeToSphere(n * kInverseA1, e * kInverseA1, beta, dLambda);
+    lat = geodeticLatitude(beta);
     lon = dLambda + uniformMeridian;
 }
 
